Tidy up how the server reports a failed listen and how it reacts to a failed accept. `bind()` spells out the same "Could not listen on" failure twice, so the two can drift apart. The accept handler mixes three matters: whether accepting has ended, whether to try again, and serving the new connection. It also re-arms itself from two different points. We want the shared sentence written once, and the accept handler readable as one short flow with a single re-arm. This is only a cleanup: error texts, error codes and accept behaviour must stay exactly as they are.

Two parts of this code say the same thing twice. In `bind()`, the branch for an address that does not parse and the branch for a failed socket step each call `fail` with `ErrorCode::internal` and a sentence that starts with "Could not listen on ". In the accept handler, `accept()` is called once inside the error branch and once at the end, and the decision about when to stop accepting is spread over two separate `if` lines.

None of this is a wrong result today. The cost falls on the next person who changes it. If someone rewords the listen failure or gives it another code, they have to notice the second copy. In the handler, a reader has to work through two early returns and a `return accept()` before learning that the loop ends in a few situations and otherwise always continues.

For the listen failure I add a small file-local helper, `cannot_listen`, which takes where the server tried to listen and why it could not, and returns the `std::unexpected<Error>` that `fail` already produces. That type converts to `Result<int>` just as it does now, so `bind()` can return it directly. The two sentences differ in shape, because one continues with a colon and the other with a parenthesis. The caller therefore passes that punctuation as part of the reason, and the helper adds only the opening words and the final full stop.

The texts come out the same. With host "example" and port 8080, assuming the address does not parse, the present line gives "Could not listen on example: not an IP address." The helper receives "example" and ": not an IP address" and builds the same string. With host "127.0.0.1", port 80 and an error whose message is "Permission denied", both forms give "Could not listen on 127.0.0.1:80 (Permission denied)." When the host is "localhost", the failure still names "localhost" and not the address used in its place, because I keep passing `host`.

I leave the run of `if (!ec)` steps in `bind()` alone. Giving each step its own early return would make it longer, and switching to the throwing overloads of the socket calls would go against the way failures travel as values here. The chain already has one exit, and only the construction of its failure repeats.

For the accept handler I name the stopping decision with a second helper, `accepting_is_over`. It returns true when the acceptor is not open or the `io_context` is stopped, and otherwise only when the error is `bad_descriptor` or `invalid_argument`. Those are exactly the present conditions, in the same order. The handler then returns if there is an error and accepting is over, starts a session if there is no error, and falls through to the one remaining `accept()`. The remark about a client that left early or a shortage of descriptors moves to the helper, where it explains which errors do not end the loop. Both helpers sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Two errors show that the flow is preserved. If an accept ends with `connection_aborted` while the acceptor is open and the context is running, the present code skips both returns and calls `accept()` again; the new code finds that accepting is not over, starts no session and reaches the same call. If it ends with `invalid_argument`, both versions return without accepting again. On success, the cap is still compared with `>=` before the `Session` is created, so with `max_connections` at 256 and 256 connections open, the new one is still started with `over_cap` true. The session also still starts before the next accept is armed.

The tests should pin down the two listen failures by their full text and by `ErrorCode::internal`: one with a host that is not an IP address, one with a port that another listener already holds. For the second, the system's message should be taken from the error code and not written out, since its wording depends on the platform. Accepting is best checked from outside: several clients are served one after another, and `run()` returns after `halt()`. Existing tests of these paths, if there are any, should pass untouched, since no signature, text or order changes.

@@ -10,6 +10,23 @@
 namespace morlix::render::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The one sentence for every failure to listen; `why` brings its own leading punctuation.
+std::unexpected<Error> cannot_listen(const std::string& where, const std::string& why) {
+  return fail(ErrorCode::internal, "Could not listen on " + where + why + ".");
+}
+
+// Whether a failed accept was the last one. Any other error concerns that one accept only: a
+// client that left before it was taken, or no descriptor left now.
+bool accepting_is_over(const boost::system::error_code& ec,
+                       const asio::ip::tcp::acceptor& acceptor, const asio::io_context& io) {
+  if (!acceptor.is_open() || io.stopped()) return true;
+  return ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument;
+}
+
+}  // namespace
 
 Server::Server(ConnectionLimits limits, Routes& routes)
     : limits_(std::move(limits)),
@@ -27,17 +44,14 @@
 Result<int> Server::bind(const std::string& host, int port) {
   boost::system::error_code ec;
   const auto address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
-  if (ec) return fail(ErrorCode::internal, "Could not listen on " + host + ": not an IP address.");
+  if (ec) return cannot_listen(host, ": not an IP address");
   const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
   acceptor_.open(endpoint.protocol(), ec);
   if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor_.bind(endpoint, ec);
   // A burst of clients must not wait out SYN retries behind a short backlog.
   if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    return fail(ErrorCode::internal, "Could not listen on " + host + ":" + std::to_string(port) +
-                                         " (" + ec.message() + ").");
-  }
+  if (ec) return cannot_listen(host + ":" + std::to_string(port), " (" + ec.message() + ")");
   accept();
   return acceptor_.local_endpoint().port();
 }
@@ -45,14 +59,12 @@
 void Server::accept() {
   acceptor_.async_accept(asio::make_strand(io_), [this](const boost::system::error_code& ec,
                                                         asio::ip::tcp::socket socket) {
-    if (ec) {
-      if (!acceptor_.is_open() || io_.stopped()) return;
-      if (ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument) return;
-      return accept();  // a client that left before it was taken, or no descriptor left now
+    if (ec && accepting_is_over(ec, acceptor_, io_)) return;
+    if (!ec) {
+      const bool over_cap = open_.load() >= limits_.max_connections;
+      std::make_shared<Session>(std::move(socket), limits_, routes_, answers_, open_)
+          ->start(over_cap);
     }
-    const bool over_cap = open_.load() >= limits_.max_connections;
-    std::make_shared<Session>(std::move(socket), limits_, routes_, answers_, open_)
-        ->start(over_cap);
     accept();
   });
 }
